The tag functions that read values out of the configuration text and invoice XML do not agree on how to count. `wartoscZnacznika` and `wytnijZnacznik` work with 1-based positions where 0 means "not found", while `pobierzWszystkie` uses 0-based ones with -1. The same tag patterns and the same "opening tag before closing tag" test are also written out separately in these functions. That makes the offset arithmetic hard to check and easy to break. Please bring them to one position convention, with each shared rule stated once. Returned values and remaining text must stay as they are, and `pobierzWszystkie` must stay linear in the text.

Three functions search for the same two things, the beginning of an opening tag and a whole closing tag, and each builds the patterns for itself. `wartoscZnacznika`, `wytnijZnacznik` and `pobierzWszystkie` all concatenate `<` with `nazwa`, and all of them concatenate `</`, `nazwa` and `>`. If the pattern ever has to change, three places have to change together, and nothing in the code ties them to each other.

The larger obstacle for a reader is the counting. `pozycja` adds 1 to what `indexOf` returns, so the first two functions work with 1-based positions and then pass them to `mid` and `left`, which are 0-based. The corrections end up inside expressions such as `C - O - n - 2`, `O + n + 1` and `koniec - O + 1`. `pobierzWszystkie` does the same kind of work with plain 0-based positions and -1. Somebody comparing the functions has to translate between the two systems before seeing that they follow the same rule.

I choose the 0-based convention, because it is what `QString` itself uses and what `pobierzWszystkie` already has. The opposite direction, making `pobierzWszystkie` 1-based, would only spread the corrections further. With `pozycja` gone, the constants can be expressed through pattern lengths: `otw.size()` and `zam.size()` say what is being skipped, whereas `n + 2` leaves the reader to work it out.

The test for a usable pair of tags is the second shared rule. At present `wytnijZnacznik` asks for `O > 0 && C > 0 && O < C`, and `pobierzWszystkie` breaks on `O < 0 || C < 0 || O >= C`. In 0-based terms both come down to `o >= 0 && o < c`, since a closing position of -1 can never be greater than a non-negative opening one. I put this into a small static function, `poprzedza`, and use it in all three places.

`wartoscZnacznika` has an order of preference that must survive. It takes the bare `<name>` if that stands before the closing tag, then `<name ` with a space, and finally anything that begins with `<name`. The present code computes all these positions first and then picks among them with an if chain. A loop over the three patterns, in that order, expresses the same thing: the first pattern whose position passes `poprzedza` decides the result, and if none does the result is empty.

The last pattern in that loop is the same search that currently produces `A`. When `A` is 0 the function returns early, and the final check on `O` and `C` rejects a closing tag that is missing or comes too soon. In the loop both situations simply fail `poprzedza`. I do keep an early exit, but on the closing tag: without one there can be no value, so a name that is absent from the text still costs a single search. A text that has the closing tag but no opening one needs more searches than today, which I accept as an unusual input.

For an ordinary example, take the name `fv` and the text `a<fv>2</fv>b`. Today `P` is 2 and `C` is 7, so `dlugosc` is 7 - 2 - 2 - 2 = 1, and `tekst.mid(5, 1)` gives `2`. With 0-based positions `o` is 1 and `c` is 6, `start` is 1 + 3 + 1 = 5, and `tekst.mid(5, 1)` gives the same `2`. The arithmetic now reads as the position of the tag, plus the length of its beginning, plus one character.

A tag with attributes has a peculiarity that I deliberately preserve. For `<fv id="1">2</fv>` the bare pattern is not found and the pattern with a space matches at the start of the text. The present code then returns `id="1">2`, because it skips only the name and the single character after it. The new `start` is 4 and `c` is 12, which selects the same eight characters. Whether that is the ideal value is a separate question, and a refactoring is not the place to answer it.

The degenerate inputs also have to match. In `<fv</fv>` the opening pattern is at 0 and the closing tag at 3, so the tags are in the right order, but `start` is 4 and already past `c`. Today `dlugosc` is -1 there and the function returns an empty string; the comparison `start < c` gives the same outcome. An empty element such as `<fv></fv>` gives `start` equal to `c`, which also yields an empty string, just as a `dlugosc` of 0 does now.

`wytnijZnacznik` becomes a matter of one length. On the first example it currently computes `koniec` as 11, copies 10 characters for the element and joins `tekst.left(1)` with `tekst.mid(11)`. Now `dlugosc` is 6 + 5 - 1 = 10, the element is `tekst.mid(1, 10)`, and `tekst.remove(1, 10)` leaves `ab`. The element has to be taken before the removal, and when no pair of tags is found the text stays untouched, as today.

In `pobierzWszystkie` there is duplication of another sort. An element may begin inside `przed` or in the rest of `tekst`, and the code distinguishes these cases twice, once to assemble `element` and once to update `przed`. Both branches aim at the same state: `przed` should end where the element began, and `k` should stand after its closing tag. If I first append everything from `k` to `koniec` to `przed`, the element is always `przed.mid(o)`, and `przed.truncate(o)` restores the invariant in either case.

The case that crosses the boundary shows this best. For `<f<fv>1</fv>v>2</fv>` the first take has `o` 2, `c` 7 and `koniec` 12; `przed` briefly holds the first 12 characters and is then cut back to `<f`. In the second take the opening tag starts at 0, inside `przed`, the closing tag is at 5, and `koniec` is 20. Appending `v>2</fv>` gives `<fv>2</fv>` directly. The values are `1` and `2`, which is what the two separate branches produce today.

The simpler option would be to call `pobierzZnacznik` in a loop on a copy of the text, but then the whole remainder is moved for every name, and `pobierzWszystkie` exists to avoid that. With the append, each character of `tekst` enters `przed` at most once, and each element is copied out once more, so the work remains linear. The comment that nothing is ever copied twice would no longer be accurate, because an element now passes through `przed`, so I reword it to say what is actually avoided.

Callers use these functions for configuration values, for address fields of invoices and for the list of `fv` file names, so identical results matter more than elegance here. A test should pin down the plain element, the attribute form, `<fv</fv>`, a closing tag that comes before the opening one, and a missing closing tag. For `pobierzWszystkie` it is worth comparing the list with repeated `pobierzZnacznik` calls, including the text whose opening tag forms only after the first take. The signatures stay as they are, and the new helpers are static, so no caller has to change.

@@ -45,50 +45,56 @@
     return platform::zAnsi(bajty);
 }
 
-// Positions below are 1-based, 0 meaning "not found", as the algorithm is stated.
-static qsizetype pozycja(const QString& tekst, const QString& wzor)
+// Positions below are 0-based, -1 meaning "not found", as QString::indexOf gives them.
+
+// Whether an opening tag at `o` and a closing tag at `c` were both found, in that order.
+static bool poprzedza(qsizetype o, qsizetype c)
 {
-    return tekst.indexOf(wzor) + 1;
+    return o >= 0 && o < c;
+}
+
+// "<name" without its end: it also matches a tag with attributes, and a longer name that begins the same.
+static QString znacznikOtwierajacy(const QString& nazwa)
+{
+    return QLatin1Char('<') + nazwa;
+}
+
+// The whole closing tag, "</name>".
+static QString znacznikZamykajacy(const QString& nazwa)
+{
+    return QStringLiteral("</") + nazwa + QLatin1Char('>');
 }
 
 QString wartoscZnacznika(const QString& nazwa, const QString& tekst)
 {
-    const qsizetype n = nazwa.size();
-    const QString otw = QLatin1Char('<') + nazwa;
-    const qsizetype A = pozycja(tekst, otw);
-    if (A == 0)
+    const qsizetype c = tekst.indexOf(znacznikZamykajacy(nazwa));
+    if (c < 0)
         return {};
-    const qsizetype P = pozycja(tekst, otw + QLatin1Char('>'));
-    const qsizetype B = pozycja(tekst, otw + QLatin1Char(' '));
-    const qsizetype C = pozycja(tekst, QStringLiteral("</") + nazwa + QLatin1Char('>'));
-    qsizetype O;
-    if (P > 0 && P < C)
-        O = P;
-    else if (B > 0 && B < C)
-        O = B;
-    else
-        O = A;
-    if (O > 0 && C > 0 && O < C) {
-        const qsizetype dlugosc = C - O - n - 2;
-        if (dlugosc <= 0)
-            return {};
-        return tekst.mid(O + n + 1, dlugosc);
+    const QString otw = znacznikOtwierajacy(nazwa);
+    // In order of preference: the bare tag, one with attributes, anything that begins with the name.
+    const QString wzory[] = {otw + QLatin1Char('>'), otw + QLatin1Char(' '), otw};
+    for (const QString& wzor : wzory) {
+        const qsizetype o = tekst.indexOf(wzor);
+        if (!poprzedza(o, c))
+            continue;
+        // The value starts after the name and the one character that follows it.
+        const qsizetype start = o + otw.size() + 1;
+        return start < c ? tekst.mid(start, c - start) : QString();
     }
     return {};
 }
 
 QString wytnijZnacznik(const QString& nazwa, QString& tekst)
 {
-    const qsizetype n = nazwa.size();
-    const qsizetype O = pozycja(tekst, QLatin1Char('<') + nazwa);
-    const qsizetype C = pozycja(tekst, QStringLiteral("</") + nazwa + QLatin1Char('>'));
-    if (O > 0 && C > 0 && O < C) {
-        const qsizetype koniec = C + n + 2; // last character of the closing tag, 1-based
-        const QString element = tekst.mid(O - 1, koniec - O + 1);
-        tekst = tekst.left(O - 1) + tekst.mid(koniec);
-        return element;
-    }
-    return {};
+    const QString zam = znacznikZamykajacy(nazwa);
+    const qsizetype o = tekst.indexOf(znacznikOtwierajacy(nazwa));
+    const qsizetype c = tekst.indexOf(zam);
+    if (!poprzedza(o, c))
+        return {};
+    const qsizetype dlugosc = c + zam.size() - o; // both tags included
+    const QString element = tekst.mid(o, dlugosc);
+    tekst.remove(o, dlugosc);
+    return element;
 }
 
 QString pobierzZnacznik(const QString& nazwa, QString& tekst)
@@ -99,11 +105,12 @@
 
 // The text after k takes is kept as `przed` (what stood before the elements taken, which holds no whole tag of
 // the name, since each take cut at the first one) followed by the original text from `k` on. A tag is therefore
-// either in that rest or across the seam, so nothing is ever copied twice.
+// either in that rest or across the seam. Each take moves the text up to the end of its closing tag into `przed`
+// and cuts the element off there, so the text that follows is not copied again with every take.
 QStringList pobierzWszystkie(const QString& nazwa, const QString& tekst)
 {
-    const QString otw = QLatin1Char('<') + nazwa;
-    const QString zam = QStringLiteral("</") + nazwa + QLatin1Char('>');
+    const QString otw = znacznikOtwierajacy(nazwa);
+    const QString zam = znacznikZamykajacy(nazwa);
     QString przed;
     qsizetype k = 0;
     // First position of a tag in przed + tekst[k..], or -1.
@@ -118,17 +125,14 @@
     };
     QStringList wartosci;
     for (;;) {
-        const qsizetype O = znajdz(otw);
-        const qsizetype C = znajdz(zam);
-        if (O < 0 || C < 0 || O >= C)
+        const qsizetype o = znajdz(otw);
+        const qsizetype c = znajdz(zam);
+        if (!poprzedza(o, c))
             break;
-        const qsizetype koniec = k + C + zam.size() - przed.size(); // in tekst: just after the closing tag
-        const QString element = (O < przed.size() ? przed.mid(O) + QStringView(tekst).mid(k, koniec - k)
-                                                  : tekst.mid(k + O - przed.size(), koniec - (k + O - przed.size())));
-        if (O < przed.size())
-            przed.truncate(O);
-        else
-            przed += QStringView(tekst).mid(k, O - przed.size());
+        const qsizetype koniec = k + c + zam.size() - przed.size(); // in tekst: just after the closing tag
+        przed += QStringView(tekst).mid(k, koniec - k);
+        const QString element = przed.mid(o);
+        przed.truncate(o);
         k = koniec;
         const QString wartosc = wartoscZnacznika(nazwa, element);
         if (wartosc.isEmpty())
